The log manager can be pointed at another log file with `setLogFile`, and the game setup can give the log another name, but the log manager's tests only ever use the default name. If either setting were ignored, or took effect at the wrong moment, these tests would still pass.

We want coverage for where log lines go: a file chosen by the caller, the setup's name, which of the two wins, a choice made while the log is open, and a chosen file whose folder doesn't exist. Tests must not leak these settings into each other.

The log manager lets its file be set in two ways. `setLogFile` gives the path that the next `startUp` opens, and when that path is empty the manager falls back to the log file name held by `GameSetup`. The tests here check lines through `bwtest::logMessages()` or `bw::LOGFILE_NAME`, and both always mean `brimwick.log` in the working directory. A manager that ignored both settings would therefore pass every one of them.

That gap matters because a misplaced log is easy to miss. `startUp` would return 0, `writeLog` would return a sensible count, and the lines would simply be in the wrong file. A player or developer looking in the chosen place would find nothing there, without any error to explain it. The return values can't reveal this, so the tests have to look at the files themselves.

The main difficulty is the shared instance. `logManager()` returns the one manager of the process, and the header comment already warns that it outlives each test. A chosen path left behind would send the next test's lines elsewhere, and that test would fail for a reason that has nothing to do with it. `GameSetup` is also a single instance, so a changed log file name leaks in the same way.

I could end each test with a call that puts the setting back. However, a failing `ASSERT_EQ` returns from the test at once and would skip that call, so one real failure would spread into the tests that follow. Two small scope classes avoid this. `ChosenLogFile` sets the path and clears it in its destructor, and `SetupLogFileName` remembers the setup's name and restores it. They cover only the settings, so a test that starts the log still has to stop it.

Clearing the path means passing an empty `std::string`, which `LogManager` documents as its default. I prefer that to saving the result of `getLogFile()` and setting it again. That function is documented as the file the next `startUp` opens, so by default it probably returns a resolved name rather than an empty path. Setting that name explicitly would pin it, and a later change of the setup's name would no longer count.

Reading the lines back needs a helper too. `bwtest::logMessages()` takes no argument and reads only `bw::LOGFILE_NAME`. The shared test header stays as it is, so I add `messagesIn` here, which takes a path and cuts the same ten characters of stamp from each line. The little duplication is acceptable, because at present only these tests need to read a log under another name.

The first test chooses an absolute path inside the scratch folder. It checks that `getLogFile()` returns that path and that merely choosing it creates no file. Then it makes two runs. The message "first run" has 9 characters, so `writeLog` should return 10 + 9 + 1, which is 20, and "second run" should give 21. Afterwards the chosen file should hold both messages in order, and `brimwick.log` should not exist.

That last check is what makes the test useful. Suppose the manager ignored the path and always opened `brimwick.log`. The counts would still be 20 and 21, and the existing append test would still find its three messages. In the new test, `messagesIn(chosen)` would return an empty list instead of the two messages, and `exists(bw::LOGFILE_NAME)` would be true. Two runs rather than one also show that a chosen file is appended to and not truncated.

At the end the same test compares `getLogFile()` with the value it had before the choice. I compare the two values instead of writing the default name out, because the test then states only that the choice is undone. It doesn't depend on whether the getter gives a bare name or something fuller. The comparison also checks that `ChosenLogFile` really cleans up, which the other new tests rely on.

The second test deals with precedence. With the setup's name set to `game.log`, one run goes there, a run with `chosen.log` set goes to the chosen file, and a third run after the choice has ended goes to `game.log` again. The expected result is two messages in `game.log`, one in `chosen.log`, and no `brimwick.log`. The third run matters because it shows that clearing the path returns to the setup's current name and not to the built-in one.

The third test is about timing. `setLogFile` speaks of the next `startUp`, so a path chosen while the log is open must not move lines that belong to the current run. The test writes once before the choice and once after it, and both messages should land in `brimwick.log`. `chosen.log` should not exist until the log has been shut down and started again, and then it should hold only "next run". I don't test a second `startUp` without a shut-down in between, because the interface doesn't settle which file wins there.

The fourth test chooses `missing/chosen.log` without creating the folder. Both attempts at `startUp` should return -1, `isStarted()` should be false and `writeLog` should return -1. Standard error should hold a single line ending in "No such file or directory". I match the path in the middle loosely, since the exact form in which a chosen path is printed isn't promised anywhere. The test also checks that the folder has not been created.

There is a trap in that test's order. The manager remembers whether it has already told of a failure since the log was last shut down, and the test just before it ends after a failed `startUp` without any `shutDown`. Run in the same process, the new failure could stay silent. A complete successful run first clears that memory, and it is also useful in its own right. Its message, "earlier run", must still be there when a final run writes "later run" to the usual file.

What remains is small. I include `GameSetup.h` directly, since the tests now use `bw::GameSetup` by name, although `LogManager.h` already brings it in. The header comment gains the choice of file in its list of subjects, and the duty to put the usual file back beside the existing duty to stop the log. No existing check changes, and each new test works inside its own `ScratchFolder`, so no file is left in the real working directory.

@@ -1,9 +1,10 @@
 /*
  * Exercises the one shared log manager against real files: the stamp and character count of a
- * line, flushing, appending across runs, the sink, and what reaches standard error when the file
- * can't be opened or written. A typical test makes a scratch folder, starts the log, writes, shuts
- * it down and then reads the file back, because without flushing a line may stay in the buffer
- * until shut-down. The manager outlives each test, so a test that starts it must also stop it.
+ * line, flushing, appending across runs, which file the log goes to, the sink, and what reaches
+ * standard error when the file can't be opened or written. A typical test makes a scratch folder,
+ * starts the log, writes, shuts it down and then reads the file back, because without flushing a
+ * line may stay in the buffer until shut-down. The manager outlives each test, so a test that
+ * starts it must also stop it, and one that picks another log file must put the usual one back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "GameSetup.h"
 #include "LogManager.h"
 #include "TestObjects.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 bw::LogManager &logManager() { return bw::LogManager::getInstance(); }
+
+/// Sets the file the next start-up opens, and goes back to the default at the end of the scope,
+/// even when a failed assertion leaves the test early.
+class ChosenLogFile {
+ public:
+  explicit ChosenLogFile(const std::string &path) { logManager().setLogFile(path); }
+  ~ChosenLogFile() { logManager().setLogFile(std::string()); }
+  ChosenLogFile(const ChosenLogFile &) = delete;
+  ChosenLogFile &operator=(const ChosenLogFile &) = delete;
+};
+
+/// Gives the game setup another log file name for the life of the value.
+class SetupLogFileName {
+ public:
+  explicit SetupLogFileName(const std::string &name)
+      : old_name(bw::GameSetup::getInstance().getLogFileName()) {
+    bw::GameSetup::getInstance().setLogFileName(name);
+  }
+  ~SetupLogFileName() { bw::GameSetup::getInstance().setLogFileName(old_name); }
+  SetupLogFileName(const SetupLogFileName &) = delete;
+  SetupLogFileName &operator=(const SetupLogFileName &) = delete;
+
+ private:
+  std::string old_name;
+};
+
+/// As bwtest::logMessages, for a log file of any name.
+Lines messagesIn(const std::filesystem::path &path) {
+  Lines messages;
+  for (const std::string &line : readLines(path))
+    messages.push_back(line.size() >= 10 ? line.substr(10) : line);
+  return messages;
+}
 
 }  // namespace
 
@@ -123,6 +158,49 @@
   EXPECT_EQ(bwtest::logMessages(), (Lines{"from long ago", "first run", "second run"}));
 }
 
+TEST(LogManager, AChosenFileGetsTheLinesOfEachRunInsteadOfTheUsualOne) {
+  bwtest::ScratchFolder dir;
+  const std::string usual = logManager().getLogFile();
+  const std::string chosen = (dir.path() / "chosen.log").string();
+  {
+    const ChosenLogFile file(chosen);
+    EXPECT_EQ(logManager().getLogFile(), chosen);
+    // Only start-up opens the file; choosing it must not create it.
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    for (const std::string message : {"first run", "second run"}) {
+      ASSERT_EQ(logManager().startUp(), 0);
+      EXPECT_EQ(logManager().writeLog("%s", message.c_str()), 10 + int(message.size()) + 1);
+      logManager().shutDown();
+    }
+  }
+
+  EXPECT_EQ(messagesIn(chosen), (Lines{"first run", "second run"}));
+  EXPECT_FALSE(std::filesystem::exists(bw::LOGFILE_NAME));
+  EXPECT_EQ(logManager().getLogFile(), usual);
+}
+
+TEST(LogManager, TheSetupsLogFileNameIsUsedUnlessAFileIsChosen) {
+  bwtest::ScratchFolder dir;
+  const SetupLogFileName name("game.log");
+  ASSERT_EQ(logManager().startUp(), 0);
+  logManager().writeLog("by the setup");
+  logManager().shutDown();
+  {
+    const ChosenLogFile file("chosen.log");
+    ASSERT_EQ(logManager().startUp(), 0);
+    logManager().writeLog("by choice");
+    logManager().shutDown();
+  }
+  // With the choice gone, the setup's name counts again, not the built-in one.
+  ASSERT_EQ(logManager().startUp(), 0);
+  logManager().writeLog("by the setup again");
+  logManager().shutDown();
+
+  EXPECT_EQ(messagesIn("game.log"), (Lines{"by the setup", "by the setup again"}));
+  EXPECT_EQ(messagesIn("chosen.log"), (Lines{"by choice"}));
+  EXPECT_FALSE(std::filesystem::exists(bw::LOGFILE_NAME));
+}
+
 TEST(LogManager, WritesNothingBeforeStartUpOrAfterShutDown) {
   bwtest::ScratchFolder dir;
   EXPECT_EQ(logManager().writeLog("too early"), -1);
@@ -136,6 +214,23 @@
   EXPECT_EQ(logManager().writeLog("too late"), -1);
 
   EXPECT_EQ(bwtest::logMessages(), (Lines{"in time"}));
+}
+
+TEST(LogManager, AFileChosenWhileTheLogIsOpenWaitsForTheNextRun) {
+  bwtest::ScratchFolder dir;
+  ASSERT_EQ(logManager().startUp(), 0);
+  logManager().writeLog("before the choice");
+  const ChosenLogFile file("chosen.log");
+  logManager().writeLog("after the choice");
+  EXPECT_FALSE(std::filesystem::exists("chosen.log"));
+  logManager().shutDown();
+
+  ASSERT_EQ(logManager().startUp(), 0);
+  logManager().writeLog("next run");
+  logManager().shutDown();
+
+  EXPECT_EQ(bwtest::logMessages(), (Lines{"before the choice", "after the choice"}));
+  EXPECT_EQ(messagesIn("chosen.log"), (Lines{"next run"}));
 }
 
 TEST(LogManager, ASinkHearsEveryMessageWithoutItsStampWhetherOrNotTheLogIsStarted) {
@@ -177,6 +272,34 @@
             "Cannot open log file brimwick.log: Is a directory\n");
 }
 
+TEST(LogManager, AChosenFileInAMissingFolderFailsAndTheUsualFileStillWorksAfterwards) {
+  bwtest::ScratchFolder dir;
+  // A failure is told once until the log is shut down, so a whole run comes first: it clears
+  // what an earlier test's failure may have left in the shared manager.
+  ASSERT_EQ(logManager().startUp(), 0);
+  logManager().writeLog("earlier run");
+  logManager().shutDown();
+
+  testing::internal::CaptureStderr();
+  {
+    const ChosenLogFile file("missing/chosen.log");
+    EXPECT_EQ(logManager().startUp(), -1);
+    EXPECT_EQ(logManager().startUp(), -1);
+    EXPECT_FALSE(logManager().isStarted());
+    EXPECT_EQ(logManager().writeLog("lost"), -1);
+  }
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(
+      told, std::regex("Cannot open log file [^\n]*: No such file or directory\n")))
+      << told;
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+
+  ASSERT_EQ(logManager().startUp(), 0);
+  logManager().writeLog("later run");
+  logManager().shutDown();
+  EXPECT_EQ(bwtest::logMessages(), (Lines{"earlier run", "later run"}));
+}
+
 TEST(LogManager, AFullDiskIsToldOnceOnStandardErrorAndWritingGoesOn) {
   bwtest::ScratchFolder dir;
   // On Linux /dev/full opens normally but fails each write for lack of space, so start-up succeeds
